The tests of the nominative list window leave several outcomes unchecked. After a run that stops on its first line, only ListeErrRejet is checked to be empty. A clean run has neither its summary nor its total checked. Cancelling the file choice, cancelling the print dialog, and printing rejections when there are none have no case. Please cover these outcomes, and separate the display of findings from the checks on later runs. The printing redirection must also end when a printing test stops early, so that one failure cannot affect other tests. Keep every existing check.

The present display test does three jobs in one body. It runs a file with two rejections and reads the boxes, lists, labels and colours. It then runs a file whose first line is refused, and finally a clean file, all in the same window. A failure in the last part is therefore reported under a name that speaks only of display, and the rules about what a later run resets are hard to find.

The checks on the later runs are also thin. After the refused first line, the test looks at ListeErrRejet alone. The first run has put "2" in ListeO and "Nom est Vide" in ListeE, and the test would still pass if those two entries stayed on screen beside an empty message list. A user would then read a finding from the previous file as if it belonged to the new one.

The clean run has a similar gap. It checks that LabMtIndemnise is no longer red and that LabDAS2 is empty, but it reads no box, no list and no total. The script of boxes is not emptied before that run either, so its first recorded text is still the box of the refused first line. A check on the summary written there today would read the wrong run.

The sequence of scripting a file and clicking CmdExtFichier is written out for each run, and emptying the boxes is left to each place to remember. I put the three steps in one fixture method, `extraire`, which empties the recorded boxes, scripts the choice and clicks. After it returns, `env.boites` holds the boxes of that run alone. The first run of a window loses nothing by this, because the existing check on the exact list of boxes already shows that opening the window leaves none.

The file with two rejections is needed by more than one test once the cases are separated, so it gets its own method, `fichierARejets`. Its content is exactly what the display test writes today: two employee lines, the second with an empty surname and a resumption on 16/02/2024, under a header of headcount 2. The comment about the rejection that appears in the message list alone moves with it, since it describes the file and not one test.

I separate the display test from the later runs, but I keep the refused file and the clean file in one test. Splitting those two as well would look tidier, yet it would lose something: today the clean file proves that the colours come back even after a stopped run has kept them. The new test therefore starts with the rejections, asserts that LabMtIndemnise is red, and then goes through the same two runs in the same order.

With values, the middle run works out as follows. Under the present lines, "DAS TREVAQUIN VER 3.0" as first line leads to checks on the box title, an empty ListeErrRejet, the text "0" and the red of LabMtIndemnise, and the enabled tabs. Under the new lines all of these remain, and ListeO and ListeE must be empty too. The base window's contract says that a run empties the lists before it asks for the file, so this expectation rests on documented behaviour.

For the clean file, one employee line of 900 stands under a header of 900. The new lines expect the summary to state 0 rejections and 0 tolerated errors, the three rejection lists to be empty, and LabTotSalaires to show "900" without the red. The existing case shows "1800" for two such lines, so "900" follows for one. I read the first box only and leave the verdict after it alone, because nothing here establishes its wording for an accepted file.

Cancelling the file choice is an ordinary user action and deserves its own test. The run's contract is that it shows its box and stops when nothing was chosen, and the lists are emptied before the dialog opens. After a run with rejections, I therefore expect one more dialog call of kind "ouvrir", exactly one box and empty lists. I do not pin the box's title or text, nor what happens to the colours, since I would be guessing at those.

This case cannot go through `extraire`, which always scripts a chosen path. I could give that method an optional path, but a reader would then have to know that an empty path means cancelled. Writing `annulerFichier` in the test states the action plainly, and it is needed only once.

The printing test has a different weakness. It redirects printing to a PDF in a temporary folder and restores the default in its last statement. If `ASSERT_NE(f, nullptr)` fails, the function returns before that statement. The temporary folder is removed, but the redirection still points to rejets.pdf inside it, and a later test in the same process that prints would inherit that path.

A small object, `RedirectionPdf`, solves this by setting the redirection in its constructor and clearing it in its destructor. With the same failed assertion, the early return now destroys the object and sends the empty path. I considered clearing the redirection in a `TearDown` of the fixture, but that would run for tests that never print and would separate the two halves of one action. The object is declared after the `QTemporaryDir`, so the redirection ends before the folder disappears. Copying is disabled because a copy would clear the redirection too early.

Two printing outcomes are then missing. The first is a cancelled print dialog: with the two-rejection file loaded, the click on CmdImprimer must add one call of kind "imprimer", and rejets.pdf must not exist afterwards. The second is an empty rejection list: after a clean file, the same button must open no dialog. The existing test already establishes this for CmdImprimerOK when there are no tolerated errors, and both buttons probably share one printing routine in the base window, so the expectation is the same rule applied to the other list.

The existing printing test keeps its checks on the dialog calls, the size of the PDF and the current row of ListeE. I add one check of the summary for the version 1 file, 1 rejection and 0 tolerated errors. The comment above that run already states those counts, and the later check that CmdImprimerOK opens no dialog depends on them. If the counts ever change, the failure will then point to the extraction and not to the printing. All of this stays inside the test file and needs no new include, as `QFileInfo`, `QTemporaryDir` and the scripting classes are already in use here.

@@ -30,6 +30,16 @@
 // The colour the window gives to labels whose values disagree with the header.
 const QColor Rouge(192, 0, 0);
 
+// Sends printing to a PDF file for the life of the object, so that a test that stops on a failed
+// assertion does not leave the redirection to the tests after it.
+class RedirectionPdf {
+public:
+    explicit RedirectionPdf(const QString& chemin) { Impression::redirigerVersPdf(chemin); }
+    ~RedirectionPdf() { Impression::redirigerVersPdf(QString()); }
+    RedirectionPdf(const RedirectionPdf&) = delete;
+    RedirectionPdf& operator=(const RedirectionPdf&) = delete;
+};
+
 class FrmFileCITest : public ::testing::Test {
 protected:
     FrmFileCI* ouvrir()
@@ -47,6 +57,24 @@
         for (const QStringList& e : employes)
             lignes << (version1 ? ligneV1(e) : ligneV2(e));
         return env.ecrireFichier(QStringLiteral("123456780000000001_CI.txt"), lignes);
+    }
+    // Two lines, the second without surname and resuming after the site: two rejections, the one
+    // on the date in the message list alone.
+    QString fichierARejets()
+    {
+        return fichier(false, {employe(), employe({{2, ""}, {8, "16/02/2024"}})}, entete({{5, "2"}}));
+    }
+    // One run on a chosen file. Afterwards env.boites holds the boxes of this run alone.
+    void extraire(FrmFileCI* f, const QString& chemin)
+    {
+        env.boites.vider();
+        env.dialogues.choisirFichier(chemin);
+        controle<QPushButton>(f, "CmdExtFichier")->click();
+    }
+    void attendreRejetsVides(FrmFileCI* f)
+    {
+        for (const char* liste : {"ListeErrRejet", "ListeO", "ListeE"})
+            EXPECT_TRUE(entrees(f, liste).isEmpty()) << liste;
     }
     QColor couleur(FrmFileCI* f, const char* etiquette)
     {
@@ -84,9 +112,7 @@
 {
     FrmFileCI* f = ouvrir();
     ASSERT_NE(f, nullptr);
-    // The second line resumes after the site: a rejection in the message list alone.
-    env.dialogues.choisirFichier(fichier(false, {employe(), employe({{2, ""}, {8, "16/02/2024"}})}, entete({{5, "2"}})));
-    controle<QPushButton>(f, "CmdExtFichier")->click();
+    extraire(f, fichierARejets());
 
     EXPECT_EQ(env.boites.textes(),
               (QStringList{Resume.arg(2).arg(0),
@@ -106,39 +132,63 @@
     EXPECT_EQ(couleur(f, "LabMtIndemnise"), Rouge);
     EXPECT_EQ(couleur(f, "LabTotSalaires"), Rouge);
     EXPECT_NE(couleur(f, "LabEffectif"), Rouge);
-
-    // A run that stops on its first line resets the labels but keeps the colours.
-    env.boites.vider();
-    // A DAS title line does not open a CI file, so the run stops on its first line. The colours
-    // set by the previous run stay.
-    env.dialogues.choisirFichier(env.ecrireFichier(QStringLiteral("autre.txt"), {QStringLiteral("DAS TREVAQUIN VER 3.0"), "x"}));
-    controle<QPushButton>(f, "CmdExtFichier")->click();
+}
+
+TEST_F(FrmFileCITest, PremiereLigneRefuseePuisFichierSansErreur)
+{
+    FrmFileCI* f = ouvrir();
+    ASSERT_NE(f, nullptr);
+    extraire(f, fichierARejets());
+    ASSERT_EQ(couleur(f, "LabMtIndemnise"), Rouge);
+
+    // A DAS title line does not open a CI file, so the run stops on its first line. It resets the
+    // lists and the labels, but the colours set by the previous run stay.
+    extraire(f, env.ecrireFichier(QStringLiteral("autre.txt"), {QStringLiteral("DAS TREVAQUIN VER 3.0"), "x"}));
     EXPECT_EQ(env.boites.derniere().titre, QStringLiteral("Fichier Déclaration nominative CI"));
-    EXPECT_TRUE(entrees(f, "ListeErrRejet").isEmpty());
+    attendreRejetsVides(f);
     EXPECT_EQ(controle<QLabel>(f, "LabMtIndemnise")->text(), QStringLiteral("0"));
     EXPECT_EQ(couleur(f, "LabMtIndemnise"), Rouge);
     EXPECT_TRUE(controle<QTabWidget>(f, "SSTab1")->isEnabled());
 
-    // A clean file: the colours come back.
-    env.dialogues.choisirFichier(fichier(false, {employe()}));
+    // A run without findings gives the labels their usual colour back and empties LabDAS2.
+    extraire(f, fichier(false, {employe()}));
+    EXPECT_EQ(env.boites.textes().value(0), Resume.arg(0).arg(0));
+    attendreRejetsVides(f);
+    EXPECT_EQ(controle<QLabel>(f, "LabTotSalaires")->text(), QStringLiteral("900"));
+    EXPECT_NE(couleur(f, "LabMtIndemnise"), Rouge);
+    EXPECT_NE(couleur(f, "LabTotSalaires"), Rouge);
+    EXPECT_EQ(controle<QLabel>(f, "LabDAS2")->text(), QString());
+}
+
+TEST_F(FrmFileCITest, ChoixDuFichierAnnuleVideLesListes)
+{
+    FrmFileCI* f = ouvrir();
+    ASSERT_NE(f, nullptr);
+    extraire(f, fichierARejets());
+    ASSERT_EQ(entrees(f, "ListeErrRejet").size(), 2);
+    const qsizetype appelsAvant = env.dialogues.appels().size();
+
+    // The lists are emptied before the file is asked for; the run then ends after its one box.
+    env.boites.vider();
+    env.dialogues.annulerFichier();
     controle<QPushButton>(f, "CmdExtFichier")->click();
-    // A run without findings gives the labels their usual colour back and empties LabDAS2.
-    EXPECT_NE(couleur(f, "LabMtIndemnise"), Rouge);
-    EXPECT_EQ(controle<QLabel>(f, "LabDAS2")->text(), QString());
+    ASSERT_EQ(env.dialogues.appels().size(), appelsAvant + 1);
+    EXPECT_EQ(env.dialogues.appels().last().genre, QStringLiteral("ouvrir"));
+    EXPECT_EQ(env.boites.boites().size(), 1);
+    attendreRejetsVides(f);
 }
 
 TEST_F(FrmFileCITest, ImpressionDesListes)
 {
     QTemporaryDir dossier;
     const QString pdf = dossier.filePath(QStringLiteral("rejets.pdf"));
-    // Redirects printing to the file until the empty path at the end of the test.
-    Impression::redirigerVersPdf(pdf);
+    const RedirectionPdf redirection(pdf);
     FrmFileCI* f = ouvrir();
     ASSERT_NE(f, nullptr);
     // One version 1 line with an empty surname gives one rejection and no tolerated error, so
     // CmdImprimerOK below opens no dialog.
-    env.dialogues.choisirFichier(fichier(true, {employe({{2, ""}})}));
-    controle<QPushButton>(f, "CmdExtFichier")->click();
+    extraire(f, fichier(true, {employe({{2, ""}})}));
+    EXPECT_EQ(env.boites.textes().value(0), Resume.arg(1).arg(0));
     const qsizetype appelsAvant = env.dialogues.appels().size();
 
     controle<QPushButton>(f, "CmdImprimerOK")->click();
@@ -150,7 +200,30 @@
     EXPECT_GT(QFileInfo(pdf).size(), 0);
     // Printing walks ListeE, which holds the single rejection and so ends on row 0.
     EXPECT_EQ(controle<QListView>(f, "ListeE")->currentIndex().row(), 0);
-    Impression::redirigerVersPdf(QString());
+}
+
+TEST_F(FrmFileCITest, ImpressionAnnuleeOuSansRejet)
+{
+    QTemporaryDir dossier;
+    const QString pdf = dossier.filePath(QStringLiteral("rejets.pdf"));
+    const RedirectionPdf redirection(pdf);
+    FrmFileCI* f = ouvrir();
+    ASSERT_NE(f, nullptr);
+    extraire(f, fichierARejets());
+    const qsizetype appelsAvant = env.dialogues.appels().size();
+
+    // The dialog opens, but nothing is printed once it is cancelled.
+    env.dialogues.annulerImpression();
+    controle<QPushButton>(f, "CmdImprimer")->click();
+    ASSERT_EQ(env.dialogues.appels().size(), appelsAvant + 1);
+    EXPECT_EQ(env.dialogues.appels().last().genre, QStringLiteral("imprimer"));
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+
+    // A clean file leaves no rejection to print, so the same button opens no dialog.
+    extraire(f, fichier(false, {employe()}));
+    const qsizetype appelsApres = env.dialogues.appels().size();
+    controle<QPushButton>(f, "CmdImprimer")->click();
+    EXPECT_EQ(env.dialogues.appels().size(), appelsApres);
 }
 
 } // namespace
